When the virtual camera shows a JPEG file as its background, the picture appears exactly as its pixels are stored. Cameras and phones often store a portrait photo lying on its side and record the needed turn in the Exif orientation tag, so such a photo shows up sideways, upside down or mirrored. Please make the loaded picture come out upright for all eight orientation values, with width and height exchanged where the turn requires it. A JPEG without a usable orientation tag must load just as it does today, and a damaged tag must not make loading fail.

decodeJpegFile() takes w and h from the JPEG header, checks them against 16384, and writes them straight into picture->width and picture->height. The pixel buffer is sized from the same two numbers. After that, the decoder is destroyed and ok is returned. Between the header check and the return, nothing asks how the picture is meant to be held, so the result is in stored order.

That is a gap for ordinary photos. A camera sensor is usually read out in landscape order whichever way the device is held, and the device notes the turn in the Exif orientation tag instead of moving the pixels. The JPEG decoder used here hands back the stored grid, and applying the tag is left to the program. Someone who picks a portrait photo as a background therefore gets a person lying on their side.

A concrete case is a phone portrait stored as 4000x3000 with orientation 6, shown at 1920x1080. Today the picture is 4000 wide and 3000 high, and fitPicture() takes the ratio 0.36 and paints 1440x1080 with 240 black columns on each side, with the subject lying down. With the turn applied, the picture is 3000x4000, the ratio is 0.27, and the result is 810x1080 between bars of 555 columns, with the subject standing up.

The first question is where the turn belongs. The virtual camera decodes the file into its m_picture once and then passes that to fitPicture() for its base frame. If decodeJpegFile() delivers an upright Picture, the fitting arithmetic is right without any change, because it only looks at the width and height it is given. Turning inside fitPicture() would need the orientation to travel with the Picture, and that struct has no field for it. It would also repeat the work for each fitted size.

Turning the output of the scaler is worse still, because the scale has to be computed from the upright sides. Turning the compressed JPEG losslessly is another idea, but that kind of transform works on whole coding blocks and has trouble with edges that do not fill one. Moving decoded 32-bit pixels is exact for any size and simple to check.

Reading the tag needs little code, so I do not want a new library for it. A JPEG file is a chain of segments, each with a 0xFF byte, a marker and a two-byte length that counts itself. jpegOrientation() walks that chain from offset 2, just after the start marker, and stops at 0xDA, where the pixel data begins. It looks for the 0xE1 segment whose content starts with the six Exif bytes. The same marker also carries other metadata, so the marker alone is not enough to go by.

Inside that segment is a TIFF block, which may be in either byte order. ByteBlock therefore reads one, two or four bytes with the order as a member, and tiffOrientation() sets that order from the first two bytes. It then follows the offset to the first directory and scans the 12-byte entries for tag 0x0112. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8.

Damaged metadata must not turn a loadable picture into an error. ByteBlock::number() returns 0 for any read that does not fit in its block, and 0 is not a segment start, a TIFF byte order, the searched tag or a valid orientation. A truncated block therefore ends in orientation 1 without special handling at each read. The segment walk also gives up when a length is below 2 or reaches past the end of the data. In all of these cases, the picture stays as stored and the return value is still decided by the decoder alone.

For the turn itself, the eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8, the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. turnUpright() walks the upright picture and works out which stored pixel belongs at each position, so every output pixel is written exactly once. I prefer this to eight separate loops, in which one wrong index would be easy to overlook.

The smallest useful check is a stored picture of two pixels in one row, A then B. Under the present code, it always comes back as 2x1 with A, B. With orientation 6, the new code gives a 1x2 picture with A above B, because upright row y reads stored column y. With orientation 8, it is also 1x2, but with B above A. Orientation 3 keeps 2x1 and gives B, A. Orientation 1 still gives A, B.

Memory deserves a thought. The existing comment says that the 16384 limit bounds the allocation to 1 GiB, and turning needs a second buffer of the same size while both exist. That comment has to say so, or it becomes misleading. I accept the extra buffer because an exchange of rows and columns in place is intricate for pictures that are not square, and a picture with orientation 1 never takes the buffer at all. Running the turn after tjDestroy() also means that the decoder's own memory is already released by then.

The turn runs only when ok is true. After a failed decode the picture may be partly filled, as the comment there already warns, and there is no sense in rearranging it. The sizes set before decoding are still the stored ones, which the decoder needs, and turnUpright() exchanges them afterwards. I want the comment at that point to say this, because otherwise a reader could take them for the final sizes. The error text is copied before the decoder goes away, as before.

The cost is one pass over the pixels per decoded file, and only for files that ask for it. The sideways cases read down stored columns, which is unkind to the cache on a large photo. That is tolerable for something done once at loading, so I leave out tiling and threads. Moving the finished vector into the Picture avoids another copy, and std::move is the reason for including <utility>.

Tests should pin down all eight orientations on a small picture that is not square and has distinguishable corners, since a square one would hide a missing exchange of width and height. JPEG is lossy, so they should compare large flat areas with some tolerance and not demand exact colours. Both byte orders need a case, and so do a file without Exif data, one with orientation 0 or 9, and one whose directory offset points outside the block. The last three groups should all return true with the stored size.

@@ -2,7 +2,8 @@
  * Paints the virtual camera's pictures into 32-bit pixel buffers supplied by the caller.
  * renderDesk() maps every pixel back onto a flat page through an inverted perspective transform
  * and asks pageInk() what is printed there; pixels off the page become wood or shadow. The other
- * background is a file: decodeJpegFile() loads it and fitPicture() scales it between black bars.
+ * background is a file: decodeJpegFile() loads it, turned upright as its Exif orientation asks,
+ * and fitPicture() scales it between black bars.
  * drawMovingMarker() then draws on top of a finished background. Nothing is kept between calls, so
  * equal arguments give equal pixels. Strides are in bytes.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -153,6 +155,112 @@
         x += len + 0.012;
     }
     return 0;
+}
+
+// Reads unsigned numbers out of a block of bytes, in either byte order.
+struct ByteBlock
+{
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+    // A number that does not fit in the block reads as 0. That is no segment start, no byte order
+    // mark, no tag we look for and no orientation, so damaged files need no further checks.
+    uint32_t number(size_t at, int count) const
+    {
+        if (at > size || size - at < size_t(count))
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block, which is what Exif data is.
+// 1 means "as stored" and is also the answer when the tag is missing or unusable.
+int tiffOrientation(const unsigned char* bytes, size_t size)
+{
+    ByteBlock tiff{bytes, size, false};
+    // "II" for little-endian, "MM" for big-endian; both read the same in either order.
+    const uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return 1;
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first half of the value field.
+        const uint32_t type = tiff.number(entry + 2, 2);
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return (type == 3 && value >= 1 && value <= 8) ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif segment of a JPEG file and returns its orientation, or 1 without one.
+int jpegOrientation(const std::vector<unsigned char>& data)
+{
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteBlock file{data.data(), data.size(), false};
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a length that counts its
+    // own two bytes but not the marker.
+    size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        // Further 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = file.number(at + 2, 2);
+        // 0xDA starts the pixel data; the metadata comes before it.
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2)
+            return 1;
+        // Other metadata uses marker 0xE1 too, so the name decides.
+        if (marker == 0xE1 && length >= 2 + sizeof kExif
+            && std::memcmp(data.data() + at + 4, kExif, sizeof kExif) == 0)
+            return tiffOrientation(data.data() + at + 4 + sizeof kExif,
+                                   length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges a picture from its stored order to the upright one. With orientation 6, the usual
+// phone portrait, the upright top-left pixel is the first one of the bottom stored row.
+void turnUpright(Picture* picture, int orientation)
+{
+    const int w = picture->width, h = picture->height;
+    // Three independent properties make up the eight orientations.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7
+                           || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+                            || orientation == 7;
+    const int outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+    std::vector<uint8_t> turned(picture->pixels.size());
+    const uint32_t* stored = reinterpret_cast<const uint32_t*>(picture->pixels.data());
+    uint32_t* upright = reinterpret_cast<uint32_t*>(turned.data());
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            upright[size_t(y) * outWidth + x] = stored[size_t(row) * w + column];
+        }
+    }
+    picture->width = outWidth;
+    picture->height = outHeight;
+    picture->pixels = std::move(turned);
 }
 
 } // namespace
@@ -263,6 +371,8 @@
     }
 }
 
+// The picture comes out upright: for orientations 5 to 8 its width and height are those of the
+// file exchanged. Missing or damaged Exif data is no error; the stored order is kept then.
 bool decodeJpegFile(const std::string& path, Picture* picture, std::string* error)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -284,12 +394,14 @@
     bool ok = tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &w,
                                   &h, &subsamp, &colorspace)
               == 0;
-    // Bounds the allocation below: 16384 x 16384 at 4 bytes is 1 GiB.
+    // Bounds the allocation below: 16384 x 16384 at 4 bytes is 1 GiB. Turning a picture upright
+    // takes a second buffer of the same size for a moment.
     if (ok && (w <= 0 || h <= 0 || w > 16384 || h > 16384))
         ok = false;
     if (ok) {
         // Set before the pixels are decoded, so after a false return the picture may be partly
-        // filled; only the return value tells whether to use it.
+        // filled; only the return value tells whether to use it. This is the stored size, which
+        // turnUpright() exchanges for a picture lying on its side.
         picture->width = w;
         picture->height = h;
         picture->pixels.assign(size_t(w) * h * 4, 0);
@@ -301,6 +413,13 @@
     if (!ok)
         *error = std::string("not a usable JPEG: ") + tjGetErrorStr2(tj);
     tjDestroy(tj);
+    // The decoder ignores the orientation. Turning here, once per file, lets fitPicture() work
+    // with the upright sides.
+    if (ok) {
+        const int orientation = jpegOrientation(data);
+        if (orientation != 1)
+            turnUpright(picture, orientation);
+    }
     return ok;
 }
 
@@ -315,7 +434,8 @@
     if (picture.width <= 0 || picture.height <= 0)
         return false;
     // The smaller ratio fits both sides: 4000x3000 into 1920x1080 takes 0.36, giving 1440x1080
-    // with 240 black columns on each side.
+    // with 240 black columns on each side. A portrait photo of 3000x4000 takes 0.27, giving
+    // 810x1080 with 555 black columns on each side.
     const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
     // At least one pixel, since a very long, thin picture could round to zero.
     const int w = std::max(1, int(picture.width * scale + 0.5));
